The token request benchmark times only the steady state. It warms up under each trust setting first, so the refresh that has to read the CA store never appears in the results. A short-lived process pays that cost on its first refresh, and with the system bundle it may dominate. Please also measure the first refresh after a switch to each trust setting, next to libcurl on a new handle that reads the same CA file. Report it per setting, both as text and as a row with --json. Keep the steady-state measurements, their row names and their printed lines as they are.

The benchmark goes through the trust settings one at a time. For each it sets SSL_CERT_FILE, sets or unsets SSL_CERT_DIR, warms up, and then times the contenders. The opening comment says this is deliberate: what is timed is "the steady state and not a switch of stores". That suits a process that refreshes many times, but the price of loading the store is paid in the warm-up and then thrown away.

That price is real. The HTTP client keeps its trust store for the process and reads it again when SSL_CERT_FILE or SSL_CERT_DIR changes. A command that runs once and exits does its one refresh with nothing loaded yet. If reading the system bundle became several times slower, none of the current figures would move, because the warm-up would absorb it.

I want a second pass whose timed request is the one that reads the store. The steady pass has to stay intact, since its rows are compared under their present names. So the cold pass runs after the steady pass has finished for every setting, and its samples go into separate vectors. Mixing cold rounds into the steady loop would evict the store in the middle of the measurement, which is exactly what the warm-up prevents.

To make a refresh cold, I rely on the documented rule that a changed variable causes a new read. Before each timed refresh, `cold_pass` points the process at another setting and refreshes once without timing it. It then points back and times the next refresh. The alternative is a new process per sample, but that would add process start and runtime start to a number meant to show the store, and it would need a second program mode.

The choice of the other setting matters a little. The list holds the one-certificate file and the system bundle without a directory, then the same two files with one. Taking the setting at `stores.size() - 1 - s` pairs index 0 with index 3 and index 1 with index 2. In both pairs the file and the directory differ, so the switch does not depend on which of the two variables the client looks at first. Swapping neighbours would change only the file.

The floor needs the same treatment. `CachedCurl` keeps one handle so that libcurl's CA cache holds the bundle, and comparing a cold refresh with that warm handle would be unfair. A new `CachedCurl` for each round has an empty cache: its discovery request reads the CA file and its token request finds it cached. That is one read for two exchanges, which is the best a user of plain libcurl gets in a fresh process.

I count making the handle as part of the cold libcurl time, because a user without a kept handle pays for it. Releasing it should not count, since the answer has already arrived by then. So a `unique_ptr` declared outside the timed callable holds the handle, and cleanup happens after the clock has stopped.

I leave urllib out of the cold pass. Its SSL context lives in the peer process, which reports its own time for a pair. Switching settings in this process does not clear that context, and whether a restarted peer would include building the context in its figure depends on the script, which I would have to check. A ratio of doubtful meaning is worse than none, and the opening comment says why urllib is absent.

The two passes share several steps, so I pull those out instead of copying them. `timed` runs a callable and stores its duration in milliseconds, `use_store` sets the two variables, and `Samples` holds the times and the per-round ratios of one pass. `Store` moves out of `main` so that `cold_pass` can take it, and it carries one `Samples` for each pass. The steady contenders still read the clock just before and just after the same call.

Cold rounds cost more than steady ones, because each adds an untimed refresh that also loads a store. I therefore run a quarter of the steady number, with a minimum of one. With the default of 200 runs, the present program times 200 steady rounds per setting and no cold ones, and the new one adds 50 cold rounds per setting. With 3 runs, `runs / 4` is 0 and `std::max` raises it to 1, so the median always has a sample.

Take one cold round with invented figures: the refresh takes 12 ms and libcurl on its new handle takes 8 ms. `Samples::add` stores both times and the ratio 1.5. In the present program a refresh of that sort happens only in the untimed check at the start or in the warm-up, and its 12 ms never reaches the stored samples. The ratio is still taken within one round, as in the steady pass, so drift in the machine's speed largely cancels. Which of the two goes first in a round is drawn at random for the same reason.

In JSON mode each setting now gives one more row, named "first refresh after a store switch / libcurl new handle, " followed by the setting's name. The steady row names keep their text, so anything that matches them by name still finds them. Without a Python peer a setting yields two rows instead of one, and with a peer three instead of two. In text mode a second line follows the steady line, which keeps its format, and states its own number of rounds.

Failures keep the present behaviour: a message on stderr and exit status 1. That includes the untimed refresh in between, because if it failed, the process might still hold the store we meant to drop, and the next sample would be warm without any sign of it. The switches also mean many more `setenv` calls while other threads exist. Each comes after the previous request has completed, so I expect no reader at that moment, but it is worth confirming that the transfer thread does not read the environment while idle.

A benchmark has no assertions, but some checks are useful after the change. A run with `--json` and a small count should print the steady rows under their old names and the new row for each of the four settings. With the system bundle, the cold median should probably be clearly above the steady one. If the two were equal, the switch would not be forcing a new read, and the pass would be measuring the wrong thing.

@@ -4,10 +4,15 @@
 // Python's urllib with one shared SSL context (bench/urllib_peer.py, when a Python is given).
 // Each is measured with the server's one-certificate CA file and with the system CA bundle
 // (Debian's, with the test CA appended) as SSL_CERT_FILE, each with SSL_CERT_DIR unset and set
-// to the system directory. One trust setting at a time, after a warm-up, so that what is timed is
-// the steady state and not a switch of stores; within a round the three run in a random order.
+// to the system directory. Two passes:
+//   steady: one trust setting at a time, after a warm-up, so that what is timed is the steady
+//           state and not a switch of stores; within a round the three run in a random order.
+//   cold:   the first refresh after a switch to the trust setting, which has to read the store
+//           again, as the first refresh of a new process does; next to libcurl on a new handle,
+//           which reads the CA file again too. Without urllib, whose context lives in the peer's
+//           process. A quarter as many rounds as the steady pass, at least one.
 // Prints what one refresh costs in connections, TLS handshakes and requests, and the medians and
-// ratios.
+// ratios of both passes.
 //
 // Usage: token_request_bench [--json] [runs] [python [urllib_peer.py]]   (default 200 runs; run
 //        from the source tree or name the peer script)
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,11 +52,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs `work`, stores the milliseconds it took in `ms` and returns what it returned.
+template <class Work>
+bool timed(double& ms, const Work& work) {
+    const auto t0 = Clock::now();
+    const bool ok = work();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return ok;
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 // The libcurl floor: the same two exchanges on one kept handle, so that libcurl's CA cache (on
 // the handle's own multi handle) holds the bundle; each still on a new connection with a full
 // handshake. libcurl ignores SSL_CERT_DIR, and a CA directory would turn the cache off.
+// The steady pass keeps one object throughout; the cold pass makes a new one for every round,
+// whose first exchange reads the bundle and whose second finds it in the cache.
 class CachedCurl {
   public:
     CachedCurl() : e_(curl_easy_init()) {}
@@ -141,6 +158,82 @@
     return ss.str();
 }
 
+// The times of one pass under one trust setting, and the ratios taken within each round.
+struct Samples {
+    std::vector<double> refresh_ms, libcurl_ms, urllib_ms;
+    std::vector<double> vs_libcurl, vs_urllib;
+
+    void add(double refresh, double libcurl) {
+        refresh_ms.push_back(refresh);
+        libcurl_ms.push_back(libcurl);
+        vs_libcurl.push_back(refresh / libcurl);
+    }
+    void add_urllib(double refresh, double urllib) {
+        urllib_ms.push_back(urllib);
+        vs_urllib.push_back(refresh / urllib);
+    }
+};
+
+// One trust setting and what was measured under it.
+struct Store {
+    std::string name;
+    std::string file, dir;  // an empty dir leaves SSL_CERT_DIR unset
+    Samples steady, cold;
+};
+
+// Makes the trust setting the one this process's requests use from now on.
+void use_store(const Store& store) {
+    setenv("SSL_CERT_FILE", store.file.c_str(), 1);
+    if (store.dir.empty()) {
+        unsetenv("SSL_CERT_DIR");
+    } else {
+        setenv("SSL_CERT_DIR", store.dir.c_str(), 1);
+    }
+}
+
+// The cold pass: in every round and for each trust setting, the first refresh after a switch to
+// it and the same exchanges by libcurl on a new handle, in a random order. False when a request
+// failed.
+bool cold_pass(std::vector<Store>& stores, int rounds, const std::function<bool()>& refresh_once,
+               const std::function<bool(CachedCurl&, const Store&)>& libcurl_pair,
+               std::mt19937& random) {
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t s = 0; s < stores.size(); ++s) {
+            Store& store = stores[s];
+            // Counted from the other end of the list: both its file and its directory differ.
+            const Store& other = stores[stores.size() - 1 - s];
+            double refresh = 0, bare = 0;
+            const auto time_refresh = [&] {
+                // Untimed, so that the process no longer holds the store about to be timed.
+                use_store(other);
+                if (!refresh_once()) {
+                    std::fprintf(stderr, "refresh between stores failed\n");
+                    return false;
+                }
+                use_store(store);
+                const bool ok = timed(refresh, refresh_once);
+                if (!ok) std::fprintf(stderr, "cold refresh failed\n");
+                return ok;
+            };
+            const auto time_libcurl = [&] {
+                std::unique_ptr<CachedCurl> fresh;  // cleaned up after the clock has stopped
+                const bool ok = timed(bare, [&] {
+                    fresh = std::make_unique<CachedCurl>();
+                    return libcurl_pair(*fresh, store);
+                });
+                if (!ok) std::fprintf(stderr, "cold libcurl pair failed\n");
+                return ok;
+            };
+            const bool refresh_first = random() % 2 == 0;
+            const bool ok = refresh_first ? time_refresh() && time_libcurl()
+                                          : time_libcurl() && time_refresh();
+            if (!ok) return false;
+            store.cold.add(refresh, bare);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +263,11 @@
         std::ofstream out(system_file, std::ios::binary);
         out << slurp("/etc/ssl/certs/ca-certificates.crt") << "\n" << slurp(ca.ca_file());
     }
-    struct Store {
-        std::string name;
-        std::string file, dir;
-        std::vector<double> vs_urllib, vs_libcurl, refresh_ms, libcurl_ms, urllib_ms;
-    };
     std::vector<Store> stores;
     for (const char* dir : {"", "/etc/ssl/certs"}) {  // Debian's hashed system directory
         const std::string dir_name = *dir ? ", SSL_CERT_DIR set" : ", SSL_CERT_DIR unset";
-        stores.push_back({"one-certificate CA file" + dir_name, one_cert, dir, {}, {}, {}, {}, {}});
-        stores.push_back(
-            {"system CA bundle" + dir_name, system_file.string(), dir, {}, {}, {}, {}, {}});
+        stores.push_back({"one-certificate CA file" + dir_name, one_cert, dir, {}, {}});
+        stores.push_back({"system CA bundle" + dir_name, system_file.string(), dir, {}, {}});
     }
 
     auto refresh_once = [&] {
@@ -211,28 +298,22 @@
     }
     const std::string discovery = server.url("/.well-known/openid-configuration");
     const std::string token = server.url("/token");
+    const auto libcurl_pair = [&](CachedCurl& handle, const Store& store) {
+        return handle.pair(store.file, discovery, token, form);
+    };
     CachedCurl curl;
     std::mt19937 shuffle_order{std::random_device{}()};
     for (auto& store : stores) {
-        setenv("SSL_CERT_FILE", store.file.c_str(), 1);
-        if (store.dir.empty()) {
-            unsetenv("SSL_CERT_DIR");
-        } else {
-            setenv("SSL_CERT_DIR", store.dir.c_str(), 1);
-        }
+        use_store(store);
         double refresh = 0, bare = 0, py = 0;
         const std::vector<std::function<bool()>> contenders = {
             [&] {
-                const auto t0 = Clock::now();
-                const bool ok = refresh_once();
-                refresh = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const bool ok = timed(refresh, refresh_once);
                 if (!ok) std::fprintf(stderr, "refresh failed\n");
                 return ok;
             },
             [&] {
-                const auto t0 = Clock::now();
-                const bool ok = curl.pair(store.file, discovery, token, form);
-                bare = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const bool ok = timed(bare, [&] { return libcurl_pair(curl, store); });
                 if (!ok) std::fprintf(stderr, "libcurl pair failed\n");
                 return ok;
             },
@@ -255,32 +336,38 @@
             for (const std::size_t k : order) {
                 if (!contenders[k]()) return 1;
             }
-            store.refresh_ms.push_back(refresh);
-            store.libcurl_ms.push_back(bare);
-            store.vs_libcurl.push_back(refresh / bare);
-            if (peer) {
-                store.urllib_ms.push_back(py);
-                store.vs_urllib.push_back(refresh / py);
-            }
-        }
-    }
+            store.steady.add(refresh, bare);
+            if (peer) store.steady.add_urllib(refresh, py);
+        }
+    }
+    // After the whole steady pass, which a switch of stores would disturb.
+    const int cold_rounds = std::max(1, runs / 4);
+    if (!cold_pass(stores, cold_rounds, refresh_once, libcurl_pair, shuffle_order)) return 1;
     for (const auto& store : stores) {
         if (json) {
             kiv::bench::print_row("one refresh / urllib one context, " + store.name,
-                                  store.vs_urllib);
+                                  store.steady.vs_urllib);
             kiv::bench::print_row("one refresh / libcurl CA cache, " + store.name,
-                                  store.vs_libcurl);
+                                  store.steady.vs_libcurl);
+            kiv::bench::print_row(
+                "first refresh after a store switch / libcurl new handle, " + store.name,
+                store.cold.vs_libcurl);
             continue;
         }
         std::printf(
             "%s, %d runs: median refresh %.3f ms, libcurl with CA cache %.3f ms (ratio %.2f)",
-            store.name.c_str(), runs, median_ms(store.refresh_ms), median_ms(store.libcurl_ms),
-            median_ms(store.vs_libcurl));
-        if (!store.urllib_ms.empty()) {
-            std::printf(", urllib one context %.3f ms (ratio %.2f)", median_ms(store.urllib_ms),
-                        median_ms(store.vs_urllib));
+            store.name.c_str(), runs, median_ms(store.steady.refresh_ms),
+            median_ms(store.steady.libcurl_ms), median_ms(store.steady.vs_libcurl));
+        if (!store.steady.urllib_ms.empty()) {
+            std::printf(", urllib one context %.3f ms (ratio %.2f)",
+                        median_ms(store.steady.urllib_ms), median_ms(store.steady.vs_urllib));
         }
         std::printf("\n");
+        std::printf(
+            "%s, %d store switches: median first refresh %.3f ms, libcurl on a new handle %.3f ms "
+            "(ratio %.2f)\n",
+            store.name.c_str(), cold_rounds, median_ms(store.cold.refresh_ms),
+            median_ms(store.cold.libcurl_ms), median_ms(store.cold.vs_libcurl));
     }
     return 0;
 }
